The scheduler tests say little about a schedule that exists but cannot be used. The one failing path they name is a missing file, and that test ends by checking the warning and that nothing was launched. It does not show that the scheduler recovers.

Please cover a missing file, a folder, an empty file and a file that is not a database. For each, the scheduler should report no url and launch nothing. Once a good schedule is chosen, it should report that schedule's url and fire its trigger without a restart. A player that stays blank after one bad path is a serious fault.

The fixture writes its schedules through `writeSchedule`, so what it puts on disk there is well formed. The failure the suite names is `missing.tvscd`, and `logsLastingFailureOnce` ends by comparing the warning about the data path that does not exist and by checking that `attempts()` is 0. That pins down the log and the absence of launches. It says nothing about a path that exists but holds no readable schedule, nor about what the scheduler does after the failure is over.

These are different cases for the program. A missing file can be refused by a simple existence check, whereas a folder, a file of zero bytes and a text file all pass such a check and probably fail later, when the database is opened or queried. The comment on `KcDataInfo::currentTimeInfo` says that failures are logged and give an empty entry, so the contract is clear enough to test: no url comes out of a bad path, and no program starts from it.

I want one data-driven test with four rows, named `recoversFromUnusableSchedule`, because the steps are the same for each kind of bad path and only the path differs. Extending `logsLastingFailureOnce` is the obvious alternative, but that test stops the scheduler before it reads the log, and its check is tied to one exact message. I do not know which text the other three failures produce, so the new test leaves the log alone and looks only at urls and launches.

The test starts with the bad path at 12:00:00 and 12:00:01 on 2024-05-17 and waits until the clock is exhausted. I use two moments because the clock counts as exhausted once the last one has been evaluated, so by then the first has normally been worked through. Noon keeps the test clear of the triggers in `day.tvscd`: the sentinel at minute 1380, which is 23:00, is the one I bring about later on purpose.

One point needs care. The scheduler may or may not emit `currentTimeInfoChanged` with an empty entry when the first evaluation fails, and nothing I know of promises either. A check on the number of emissions would therefore fix a detail that is not settled. Joining the reported urls into one string avoids this. An empty list and a list holding one empty url both join to an empty string, while any real url still shows up.

For recovery, the test sets the path to `day.tvscd` on the running scheduler and waits for the joined urls to become "/c", the entry I expect for an ordinary day in that file. Then it appends 23:00 on the same date and waits for `sentinel.sh` to be launched once. The url and the triggers are separate results of an evaluation, so I check both. A final comparison of `attempts()` with 1 shows that the bad path and the switch caused no additional start.

Take `text.tvscd`, which contains the sentence "This is not a database." At present the fixture has no such file, so a scheduler that stopped evaluating after a failed query would go unnoticed by the tests. With the new row, the joined urls must be empty and the attempts 0 while that path is set, then "/c" after the switch and one launch at 23:00. For `empty.tvscd` the expected values are the same, although the cause is probably missing tables and not a bad file header.

The two unusable files belong in `initTestCase`, next to the other schedules, because the test only reads them and the rows can share them. The folder row needs no setup, since the temporary directory itself serves, and the missing file simply must not be created. I place the test after `logsLastingFailureOnce` so that the failure cases stand together, and the summary at the top of the file should mention recovery as well. No program code has to change for this.

@@ -3,7 +3,8 @@
  * macros and signal spies. A StepClock feeds fixed moments and keeps repeating the last one once
  * it is exhausted. The tests check that time-info changes are reported once each, that triggers
  * fire once per due minute (including late ticks and summer-time switches), the holiday source and
- * path switching, the off mode, a lasting failure being logged once, restarts, and destruction.
+ * path switching, the off mode, a lasting failure being logged once, recovery from unusable
+ * schedules, restarts, and destruction.
  * init builds a fresh scheduler with a recording launcher and schedule use switched on. cleanup
  * stops it and waits for workerThreadFinished before destroying it.
  */
@@ -68,6 +69,8 @@
     void followsPathAndHolidaySource();
     void restsWhileScheduleIsOff();
     void logsLastingFailureOnce();
+    void recoversFromUnusableSchedule_data();
+    void recoversFromUnusableSchedule();
     void restartsAfterStop();
     void destructionWaitsForTheWorker();
 
@@ -111,6 +114,14 @@
          triggerRow(Default, {}, "sentinel", 1380, programsJson({tool("sentinel.sh")}))},
         {{"2024-05-16", "JP"}}));
     QVERIFY(writeSchedule(m_dir.filePath("other.tvscd"), {urlRow(Default, {}, "/other", 0, 1440)}));
+    // These two exist, yet no schedule row can be read from either.
+    QFile empty(m_dir.filePath("empty.tvscd"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile text(m_dir.filePath("text.tvscd"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("This is not a database.\n") > 0);
+    text.close();
 }
 
 void TestKcScheduler::init()
@@ -286,6 +297,34 @@
     QCOMPARE(m_launcher->attempts(), 0);
 }
 
+void TestKcScheduler::recoversFromUnusableSchedule_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("a missing file") << m_dir.filePath("missing.tvscd");
+    QTest::newRow("a folder") << m_dir.path();
+    QTest::newRow("an empty file") << m_dir.filePath("empty.tvscd");
+    QTest::newRow("not a database") << m_dir.filePath("text.tvscd");
+}
+
+void TestKcScheduler::recoversFromUnusableSchedule()
+{
+    QFETCH(QString, path);
+    QSignalSpy changed(m_scheduler.get(), &KcScheduler::currentTimeInfoChanged);
+    startWith({at(2024, 5, 17, 12, 0), at(2024, 5, 17, 12, 0, 1)}, path);
+    QTRY_VERIFY(m_clock->isExhausted());
+    // The urls are joined so that a blank entry reported for the failure makes no difference.
+    QCOMPARE(urlsOf(changed).join(QString()), QString());
+    QCOMPARE(m_launcher->attempts(), 0);
+
+    // The running scheduler goes on with a usable file, for its url and for its triggers.
+    m_scheduler->setSchedulePath(m_dir.filePath("day.tvscd"));
+    QTRY_COMPARE(urlsOf(changed).join(QString()), QString("/c"));
+    m_clock->append({at(2024, 5, 17, 23, 0)});
+    QTRY_COMPARE(launchesOf(tool("sentinel.sh")), 1);
+    QCOMPARE(m_launcher->attempts(), 1);
+}
+
 void TestKcScheduler::restartsAfterStop()
 {
     QSignalSpy started(m_scheduler.get(), &KcScheduler::started);
